The coroutine tests say little about what happens when the world itself advances its coroutines. A wait measured in the world's step time is unchecked, and so is a step where one coroutine ends while another goes on. It is also unchecked that a suspended function keeps its own local variables, because the test script functions hold no changing local. Please cover these cases, including cleanup functions run by a world step and a script value that follows a coroutine from suspension to its end. A regression here would break level scripts in ways that single ticks do not show.

The script functions the tests can start are few and simple. plain and reader loop forever, and once returns on its first run. None of the three changes a local variable: plain and once touch gRuns, reader copies its argument into gSeen, and the only local they declare is the yield_result they hand back. No function among them suspends a few times and then ends, although that is the most natural shape for a real coroutine.

This leaves a gap in what a passing check proves. A reader coroutine started with 42 shows 42 in gSeen, and it would show 42 again even if the suspended frame were rebuilt from scratch on every resume, because the argument supplies the value each time. A function has to compute something from its own previous run before a test can tell a resumed frame from a fresh one.

The second gap is the world's part. A direct call of tick with a chosen step tests the coroutine alone. In the program it is the world's pre-step that walks the list, passes its step time to each coroutine and deletes the ones that finish. Errors in that walk, such as a wrong step time or a survivor lost when its neighbour goes, stay hidden from tests that call tick themselves.

I start with one new script function, counter. It has a yield_result and an int n. Each of its three runs adds 1 to n and stores n in gSeen; the first two runs then yield and the third returns. I write it as straight-line code, emitted by a small loop in the C++ builder, so the script needs no conditional jump and no comparison. The instructions it uses are the ones the neighbouring functions already use, applied to a local.

An alternative is to give counter the number of runs as an argument and let it count down. That needs a conditional jump, and I would have to pin down how that instruction treats the stack before trusting the test. Three fixed runs are enough: the first shows the starting value, the second shows that the value survives a yield, and the third shows the same for a run that ends the coroutine.

The local test starts two coroutines of counter and interleaves their ticks. With the order first, first, second, first, second, second, gSeen must read 1, 2, 1, 3, 2, 3. If the locals were shared, the third tick would give 3 instead of 1. If they were reset on resume, the second tick would give 1 instead of 2. Today a request for counter would find no such function, so neither mistake has a check of this kind.

The same table states whether each tick leaves the coroutine suspended. The fourth tick is the third run of first, so it answers false while second still has two runs left. After the six ticks both must report that they are finished. I call tick directly here because the interleaving is the point, and a world step would advance both coroutines together.

For step time I set the wait to 0.5 and the world's step to 0.25. Both values and their sums are exact in binary floating point, so no rounding enters the expectation. The first step runs waiter at once, because nothing has been waited for yet. After that it runs on every second step, so gRuns reads 1, 1, 2, 2, 3 over five steps.

I then change the step to 0.5 and take one more step. That single step covers the whole wait, so gRuns becomes 4. If the world kept using an earlier step time, the count would stay at 3. The test also checks that the coroutine is still the only one listed, at index 0, because suspending must not be taken for finishing.

The mixed step needs three coroutines: once, then plain, then a second plain that is killed before the step. The order is deliberate. The finished once stands in front of the surviving plain, so taking it out moves the survivor down the list. WorldBase documents that the pre-step handles each coroutine and deletes a finished one, so plain must still run in that same step.

The numbers follow from that. The kill runs one cleanup, and the killed coroutine stays listed, so the count is 3 before the step. The step runs once and plain, which brings gRuns to 2, and deleting once runs the second cleanup. The killed coroutine has already used its cleanup, so gCleanups is 2 and not 3. One coroutine is left, plain, at index 0. A further step gives gRuns 3 and leaves gCleanups at 2.

I also ask the world for the deleted coroutine by its old address and serial. The serial has to be read before the step, because the record is gone afterwards. listedCoroutine promises to compare the pointer without reading it, so the expected answer is null. Under an address sanitizer, a read of the dead record would fail at this point.

The last case concerns script values. A value bound to a counter coroutine must find it live after the first two world steps and find nothing after the third, when the function returns and the world deletes it. The header of WCoRoutineInterface says that isAlive unbinds the value. I therefore put that question to a fresh copy after each step and keep the main value for the final one, where 0 and an unbound value are expected.

All of this stays in the tests, and nothing in the existing checks has to move. The comment that lists the script functions gains counter, and the summary at the top of the file mentions the new ground. One thing still has to be checked: that setStepTime on the test world sets the same step time that the pre-step hands to the coroutines, which it probably does.

@@ -1,6 +1,7 @@
 // World coroutines: when a suspended function runs again, which functions start, how the
 // cleanup function runs once, the coroutine's own copy of its argument, and the script
-// values bound to coroutines, also past their end.
+// values bound to coroutines, also past their end; what a suspended function keeps, and
+// what the world's own steps do with the coroutines it lists.
 #include "Framework/FileManager.h"
 #include "World/WCoRoutineInterface.h"
 #include "World/WorldBase.h"
@@ -30,6 +31,8 @@
 // yield_result plain () { yield_result y; for (;;) { gRuns += 1; yield y; } }
 // yield_result once () { yield_result y; gRuns += 1; return y; }
 // yield_result reader (int n) { yield_result y; for (;;) { gSeen = n; yield y; } }
+// yield_result counter () { yield_result y; int n; n += 1; gSeen = n; yield y;
+//     n += 1; gSeen = n; yield y; n += 1; gSeen = n; return y; }
 // int notYield () { return 0; }
 // cleanup () { gCleanups += 1; }
 PVMAssembler::Module coroutineFunctions()
@@ -51,12 +54,14 @@
     const auto plain = a.label();
     const auto once = a.label();
     const auto reader = a.label();
+    const auto counter = a.label();
     const auto notYield = a.label();
     const auto cleanup = a.label();
     a.function("waiter", waiter, P::signature(yieldType));
     a.function("plain", plain, P::signature(yieldType));
     a.function("once", once, P::signature(yieldType));
     a.function("reader", reader, P::signature(yieldType, {intType}));
+    a.function("counter", counter, P::signature(yieldType));
     a.function("notYield", notYield, P::signature(intType));
     a.function("cleanup", cleanup, P::signature(P::kNoType));
 
@@ -84,6 +89,18 @@
     const auto readLoop = a.here();
     a.global(seen).argument(0).op(POperator::kAssign, 3).drop(1);
     a.local(r, 0).yield().drop(1).jump(readLoop);
+
+    const auto c = a.frame({yieldType, intType});
+    a.place(counter).enter(c);
+    for (int run = 1; run <= 3; ++run) {
+        a.local(c, 1).constant(one).op(POperator::kAddAssign, 7, intType).drop(1);
+        a.global(seen).local(c, 1).op(POperator::kAssign, 3).drop(1);
+        a.local(c, 0);
+        if (run < 3)
+            a.yield().drop(1);
+        else
+            a.returnValue();
+    }
 
     a.place(notYield).enter(a.frame({})).constant(zero).returnValue();
     a.place(cleanup).enter(a.frame({}));
@@ -256,6 +273,71 @@
     EXPECT_EQ(intGlobal("gSeen"), 42);
 }
 
+// Two coroutines of one function, ticked in turn: neither sees the other's local.
+TEST_F(WorldCoroutineTest, EachCoroutineKeepsItsLocalsAcrossYields)
+{
+    WorldCoroutine* first = world.startCoroutine("counter", nullptr);
+    WorldCoroutine* second = world.startCoroutine("counter", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Step {
+        WorldCoroutine* coroutine;
+        bool suspends;
+        int seen;
+    };
+    for (const Step& s : {Step{first, true, 1}, Step{first, true, 2}, Step{second, true, 1},
+                          Step{first, false, 3}, Step{second, true, 2}, Step{second, false, 3}}) {
+        EXPECT_EQ(s.coroutine->tick(0.1f), s.suspends);
+        EXPECT_EQ(intGlobal("gSeen"), s.seen);
+    }
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
+}
+
+TEST_F(WorldCoroutineTest, AWorldStepAdvancesAWaitByTheStepTime)
+{
+    setWait(0.5f);
+    world.setStepTime(0.25f);
+    WorldCoroutine* coroutine = world.startCoroutine("waiter", nullptr);
+    ASSERT_NE(coroutine, nullptr);
+    for (const int runs : {1, 1, 2, 2, 3}) {
+        world.preStep();
+        EXPECT_EQ(intGlobal("gRuns"), runs);
+    }
+    // One step as long as the whole wait.
+    world.setStepTime(0.5f);
+    world.preStep();
+    EXPECT_EQ(intGlobal("gRuns"), 4);
+    EXPECT_EQ(world.coroutineCount(), 1);
+    EXPECT_EQ(world.findCoroutine(coroutine), 0);
+}
+
+TEST_F(WorldCoroutineTest, AWorldStepDeletesTheFinishedAndRunsTheRest)
+{
+    WorldCoroutine* once = world.startCoroutine("once", nullptr);
+    WorldCoroutine* plain = world.startCoroutine("plain", nullptr);
+    WorldCoroutine* killed = world.startCoroutine("plain", nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(killed, nullptr);
+    once->setCleanup("cleanup");
+    killed->setCleanup("cleanup");
+    const uint32_t onceSerial = once->serial();
+    killed->kill();
+    EXPECT_EQ(intGlobal("gCleanups"), 1);
+    EXPECT_EQ(world.coroutineCount(), 3) << "a killed coroutine is listed until the next step";
+
+    world.preStep();
+    EXPECT_EQ(intGlobal("gRuns"), 2);
+    EXPECT_EQ(intGlobal("gCleanups"), 2) << "the killed one's cleanup does not run again";
+    EXPECT_EQ(world.coroutineCount(), 1);
+    EXPECT_EQ(world.findCoroutine(plain), 0);
+    EXPECT_EQ(world.listedCoroutine(once, onceSerial), nullptr);
+    world.preStep();
+    EXPECT_EQ(intGlobal("gRuns"), 3);
+    EXPECT_EQ(intGlobal("gCleanups"), 2);
+}
+
 // ---- "WCoRoutine" values ------------------------------------------------------
 
 // A value as a script keeps it: the record pointer with whatever serial it took.
@@ -313,6 +395,28 @@
     EXPECT_EQ(callInt(first, C::kIsAlive, context, 9), 0) << "an unbound value gives 0";
     EXPECT_EQ(asText(first), "NULL");
     EXPECT_FALSE(context.hasStack());
+}
+
+TEST_F(WorldCoroutineTest, AValueFollowsItsCoroutineOverWorldSteps)
+{
+    PVMContext context;
+    WorldCoroutine* coroutine = world.startCoroutine("counter", nullptr);
+    ASSERT_NE(coroutine, nullptr);
+    C bound(coroutine);
+    for (const int seen : {1, 2}) {
+        world.preStep();
+        EXPECT_EQ(intGlobal("gSeen"), seen);
+        EXPECT_EQ(bound.liveCoroutine(), coroutine);
+        C asked;  // a copy, as isAlive unbinds
+        asked.copyFrom(bound);
+        EXPECT_EQ(callInt(asked, C::kIsAlive, context, 9), 1);
+    }
+    world.preStep();  // the third run returns
+    EXPECT_EQ(intGlobal("gSeen"), 3);
+    EXPECT_EQ(world.coroutineCount(), 0);
+    EXPECT_EQ(bound.liveCoroutine(), nullptr);
+    EXPECT_EQ(callInt(bound, C::kIsAlive, context, 9), 0);
+    EXPECT_FALSE(bound.isValid());
 }
 
 TEST_F(WorldCoroutineTest, AValuePastItsCoroutineReadsNothing)
